The receiver tests build every plain data frame as coming from one and the same station, and without a TID. So they cannot show that the simulated AP keeps traffic from different senders or different TIDs apart, although sequence numbers repeat freely between them. Please let test frames come from a second station and carry a TID. Cover interleaved fragments from two stations, from two TIDs and a non-QoS frame, and around an A-MSDU. Also cover a retry whose sequence number was already used by another station or TID. The traffic scenarios rely on this receiver, so mixed-up streams would mislead them.

The helper `data` takes a sequence number, a fragment number, two flags, a body and a channel. It always copies `kStation` into the transmitter address at offset 10, and it never writes a QoS control field. Two frames from this helper can therefore differ in sequence control, flags, body and channel, but never in who sent them or in their TID. The A-MSDU helper works around the second limit by patching the finished frame: it overwrites the type byte with 0x88 and inserts 0x85, 0x00 behind the 24-byte header.

This matters because 802.11 sequence numbers are only meaningful within one stream. The receiver passes its frames to `air::MsduAssembler`, which is documented to judge a repeat against the last MPDU from the same transmitter and TID, and which keys its partial MSDUs by that same pair. If that key lost one of its halves, a test that uses a single station without a TID would probably still pass, because both halves are constant in it.

I want `data` to accept the missing two properties as trailing parameters, `station` and `tid`, with defaults `kStation` and -1. The value -1 is what `Msdu::tid` already uses for a frame without QoS, so the helper and the expectations share one convention. Because both defaults reproduce the present frame, a call that stops at the body or the channel builds exactly the bytes it builds today.

Consider `data(7, 1, false, true, {3})`. The control value is 7 << 4 | 1, which is 0x71, so byte 22 is 0x71, byte 23 is 0, byte 0 is 0x08, and the frame has 25 bytes. That holds under the present lines and under the new ones. When the call also passes channel 6, `kStation` and TID 3, byte 0 becomes 0x88, the bytes 0x03 and 0x00 follow the 24-byte header, and the body starts at offset 26, for 27 bytes in total.

I considered a separate helper for QoS frames, or patching bytes in each new test the way the A-MSDU helper does. Patching would repeat the offsets 10 and 24 in each test and hide what the frame is meant to be. A second helper would duplicate the header layout. Since `data` already owns that layout, the choice belongs there, even if its argument list becomes rather long.

Once `data` can write the QoS control field, the A-MSDU helper should use it too. It asks for TID 5 and then only sets the A-MSDU present bit, 0x80, in byte 24. The result is 0x05 | 0x80, which is 0x85 followed by 0x00, the same two bytes as now, and the type byte is still 0x88. The existing A-MSDU expectations therefore see an identical frame.

The first new case interleaves two stations that both use sequence number 7. `kStation` sends fragment 0 with {1, 2}, then `kOtherStation` sends {11} and finishes with {12, 13}, and only then does `kStation` finish with {3}. The expected MSDUs are {11, 12, 13} from the other station, followed by {1, 2, 3} from the first, because an MSDU is complete at its last fragment. Each station then repeats its final fragment with the retry bit set, and the count has to stay at two. A receiver that remembered a single last sequence control for all stations would not be caught by those repeats alone, because both values are equal, so the retry rule needs its own case.

The second case does the same within one station. TID 5 starts an MSDU, TID 3 starts another, and a complete non-QoS frame arrives between their fragments, all with sequence number 7. The three results come out in the order of completion: {31} with TID -1, {21, 22} with TID 3, and {1, 2, 3} with TID 5. I check the TIDs as well as the bodies, since a correct body filed under the wrong TID would also be a fault.

The third case covers the retry bit. After sequence 8 on TID 5 from `kStation`, a frame with the same sequence control and the retry bit arrives on TID 3, and another arrives from `kOtherStation` on TID 5. Neither repeats anything the receiver has from its own stream: the first copy was simply not heard. Both must be kept. Only the final frame, a real repeat on the original stream, is dropped, so the list holds {1}, {2} and {3}. If the receiver compared sequence control without the transmitter or without the TID, one of those frames would disappear.

The last case puts an A-MSDU on TID 5 between two fragments on TID 3, with sequence number 9 for both. The A-MSDU should give its two subframes at once, and the fragments should still join into {1, 2, 3} afterwards. This ties splitting and joining together, since an A-MSDU must not disturb a partial MSDU of another TID.

I deliberately leave out a second frame with equal sequence control but no retry bit on the same stream. The assembler's description names the retry bit as part of the rule, but that situation does not concern keeping streams apart. The second station's address differs from the first only in its last byte, so a comparison that stopped short of the full address would fail here too. All the new expectations rest on the assembler's documented behaviour, so I expect them to pass with the receiver as it stands, and nothing outside the tests has to move.

@@ -7,22 +7,28 @@
 
 const air::Mac kBssid{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const air::Mac kStation{0x02, 0x57, 0x56, 0x00, 0x00, 0x01};
+const air::Mac kOtherStation{0x02, 0x57, 0x56, 0x00, 0x00, 0x02};
 const air::Mac kDestination{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
-// A To-DS data frame of `body`, with its sequence control and flags byte.
+// A To-DS data frame of `body`, with its sequence control and flags byte,
+// from `station`; a QoS data frame when it is given a TID.
 air::Frame data(uint16_t sequence, uint8_t fragment, bool more, bool retry, std::vector<uint8_t> body,
-                uint16_t channel = 6) {
+                uint16_t channel = 6, const air::Mac& station = kStation, int tid = -1) {
     air::Frame f;
     f.channel = channel;
     f.bytes.assign(24, 0);
     f.bytes[0] = 0x08;
     f.bytes[1] = static_cast<uint8_t>(0x01 | (more ? 0x04 : 0) | (retry ? 0x08 : 0));
     std::copy(kBssid.begin(), kBssid.end(), f.bytes.begin() + 4);
-    std::copy(kStation.begin(), kStation.end(), f.bytes.begin() + 10);
+    std::copy(station.begin(), station.end(), f.bytes.begin() + 10);
     std::copy(kDestination.begin(), kDestination.end(), f.bytes.begin() + 16);
     const uint16_t control = static_cast<uint16_t>(sequence << 4 | fragment);
     f.bytes[22] = static_cast<uint8_t>(control);
     f.bytes[23] = static_cast<uint8_t>(control >> 8);
+    if (tid >= 0) {
+        f.bytes[0] = 0x88;
+        f.bytes.insert(f.bytes.end(), {static_cast<uint8_t>(tid), 0x00});  // QoS control
+    }
     f.bytes.insert(f.bytes.end(), body.begin(), body.end());
     return f;
 }
@@ -41,6 +47,49 @@
     EXPECT_EQ(ap.msdus()[0].destination, kDestination);
     EXPECT_EQ(ap.msdus()[0].tid, -1);
     EXPECT_EQ(ap.msdus()[1].body, (std::vector<uint8_t>{9}));
+}
+
+TEST(ApReceiverTest, StationsWithTheSameSequenceNumbersStayApart) {
+    ApReceiver ap(kBssid, 6, true);
+    ap.hear(data(7, 0, true, false, {1, 2}));
+    ap.hear(data(7, 0, true, false, {11}, 6, kOtherStation));
+    ap.hear(data(7, 1, false, false, {12, 13}, 6, kOtherStation));
+    ap.hear(data(7, 1, false, false, {3}));
+    ap.hear(data(7, 1, false, true, {12, 13}, 6, kOtherStation));  // each one's last, sent again
+    ap.hear(data(7, 1, false, true, {3}));
+    ASSERT_EQ(ap.msdus().size(), 2u);
+    EXPECT_EQ(ap.msdus()[0].body, (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(ap.msdus()[0].source, kOtherStation);
+    EXPECT_EQ(ap.msdus()[1].body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ap.msdus()[1].source, kStation);
+}
+
+TEST(ApReceiverTest, TidsOfOneStationStayApart) {
+    ApReceiver ap(kBssid, 6, true);
+    ap.hear(data(7, 0, true, false, {1, 2}, 6, kStation, 5));
+    ap.hear(data(7, 0, true, false, {21}, 6, kStation, 3));
+    ap.hear(data(7, 0, false, false, {31}));  // without QoS
+    ap.hear(data(7, 1, false, false, {22}, 6, kStation, 3));
+    ap.hear(data(7, 1, false, false, {3}, 6, kStation, 5));
+    ASSERT_EQ(ap.msdus().size(), 3u);
+    EXPECT_EQ(ap.msdus()[0].body, (std::vector<uint8_t>{31}));
+    EXPECT_EQ(ap.msdus()[0].tid, -1);
+    EXPECT_EQ(ap.msdus()[1].body, (std::vector<uint8_t>{21, 22}));
+    EXPECT_EQ(ap.msdus()[1].tid, 3);
+    EXPECT_EQ(ap.msdus()[2].body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ap.msdus()[2].tid, 5);
+}
+
+TEST(ApReceiverTest, ARetryRepeatsOnlyItsOwnStationAndTid) {
+    ApReceiver ap(kBssid, 6, true);
+    ap.hear(data(8, 0, false, false, {1}, 6, kStation, 5));
+    ap.hear(data(8, 0, false, true, {2}, 6, kStation, 3));  // its first copy was not heard
+    ap.hear(data(8, 0, false, true, {3}, 6, kOtherStation, 5));  // nor was this one's
+    ap.hear(data(8, 0, false, true, {1}, 6, kStation, 5));
+    ASSERT_EQ(ap.msdus().size(), 3u);
+    EXPECT_EQ(ap.msdus()[0].body, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(ap.msdus()[1].body, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(ap.msdus()[2].body, (std::vector<uint8_t>{3}));
 }
 
 TEST(ApReceiverTest, WhatItDoesNotKeep) {
@@ -64,9 +113,8 @@
 // out by hand: destination, source, big-endian length, MSDU, padding to 4
 // bytes between subframes.
 air::Frame amsdu(const std::vector<std::pair<air::Mac, std::vector<uint8_t>>>& subframes, size_t cut = 0) {
-    air::Frame f = data(9, 0, false, false, {});
-    f.bytes[0] = 0x88;
-    f.bytes.insert(f.bytes.begin() + 24, {0x85, 0x00});  // TID 5, A-MSDU present
+    air::Frame f = data(9, 0, false, false, {}, 6, kStation, 5);
+    f.bytes[24] |= 0x80;  // A-MSDU present
     for (size_t i = 0; i < subframes.size(); ++i) {
         const auto& [da, msdu] = subframes[i];
         f.bytes.insert(f.bytes.end(), da.begin(), da.end());
@@ -100,3 +148,15 @@
     ASSERT_EQ(cut.msdus().size(), 1u);
     EXPECT_EQ(cut.msdus()[0].body, bodies[0]);
 }
+
+TEST(ApReceiverTest, AnAmsduLeavesTheFragmentsOfAnotherTidAlone) {
+    ApReceiver ap(kBssid, 6, true);
+    ap.hear(data(9, 0, true, false, {1, 2}, 6, kStation, 3));
+    ap.hear(amsdu({{kDestination, {6, 7}}, {kDestination, {8, 9}}}));
+    ap.hear(data(9, 1, false, false, {3}, 6, kStation, 3));
+    ASSERT_EQ(ap.msdus().size(), 3u);
+    EXPECT_EQ(ap.msdus()[0].body, (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(ap.msdus()[1].body, (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(ap.msdus()[2].body, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ap.msdus()[2].tid, 3);
+}
